When the DCT test of exact-size work buffers and in-place transforms fails, the report does not help much. A bit mismatch shows only a raw memcmp result with the length and offset. It omits the direction, how many values differ, where they are and what they hold. Status and guard failures there do not even name the case. Failures in the buffer-offset loop should identify their case and describe the mismatch.

Inside the loop over `off`, both output checks compare `std::memcmp(...)` with 0 and append `n` and `off`. On failure, googletest prints the two pointer expressions and an arbitrary nonzero integer, which says nothing about the data. The transform also depends on `inv`, and neither message includes it, so a forward failure and an inverse failure of the same length read alike. The two `ASSERT_EQ` checks on the status of `Api<T>::run` and the three `EXPECT_GUARDS` checks carry no case information at all.

What matters when these checks fail is the shape of the mismatch. One wrong value at the end suggests a tail loop, a contiguous run suggests a misaligned block, and a full set of differences suggests that scratch data is overwritten or that the in-place order is wrong. I therefore want the number of differing values, the first and last index, and the two values at the first index. A small `sameBits` function that returns an `AssertionResult` gives this and can be used directly in `EXPECT_TRUE`. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would weaken the check: `==` treats 0 and -0 as equal, and a NaN never equals itself. The function therefore compares each element with `memcmp`, so it passes in the same cases as the present whole-vector comparison.

For the case itself I use one `SCOPED_TRACE` at the top of the loop body instead of extending each message. It covers the status assertions, both comparisons and the guard checks together, and `EXPECT_GUARDS` needs no change. The trace gives the length, hint, direction and buffer offset. It also gives `off % 4`, because that is the offset used for `y` and `z`. The comparison messages then only need to say whether the call is out of place or in place.

Take length 99 with hint 0, inverse, `off` equal to 13, where only the last value of `y` is wrong. Today the report has a nonzero `memcmp` result and the text "99 buffer offset 13". With `sameBits` it says that 1 of 99 values differ, first at index 98 and last at index 98, followed by the value found and the value wanted. The trace adds "N = 99 hint 0 inverse, buffer offset 13, vector offset 1". If `run` instead returns -9 for that case, today's report shows just the two statuses, while the trace now names the same case.

Two NaNs with different payloads still count as a difference, although both probably print as nan; the index and count remain useful there. The function reads exactly `n` elements from each side, so it stays inside the poisoned guards of `Guarded`. No inputs or expected results change, so passing runs keep passing. I see no need for a separate test of the helper, but temporarily altering one element of `want` is a quick way to check the wording.

@@ -188,6 +188,24 @@
     }
 }
 
+// Whether two outputs of n values hold the same bits.  A failure tells how
+// many values differ, the first and the last of them, and both values at the
+// first, so that a wrong tail can be told from a wrong transform.
+template <class T>
+::testing::AssertionResult sameBits(const T* got, const T* want, int n) {
+    int first = -1, last = -1, count = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(got + i, want + i, sizeof(T)) == 0) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << n << " values differ, first at index " << first
+                                         << ", last at index " << last << "; at the first: got " << got[first]
+                                         << ", want " << want[first];
+}
+
 // Exactly GetBufSize bytes at every offset from a 16-byte boundary serve
 // every path (the sanitizer build reports any access past them) and give the
 // bits of a call that allocates its own buffer; so does the transform in
@@ -205,16 +223,22 @@
             std::vector<T> want(n);
             ASSERT_EQ(Api<T>::run(inv, x.data(), want.data(), c.get(), nullptr), nuxStsNoErr);
             for (int off : {0, 1, 4, 8, 13}) {
+                // Names the case of every check below, the guards included.
+                SCOPED_TRACE(::testing::Message()
+                             << "N = " << n << " hint " << hint << (inv ? " inverse" : " forward")
+                             << ", buffer offset " << off << ", vector offset " << off % 4);
                 Guarded<Nux8u> buf(std::size_t(c.bufSize()), std::size_t(off));
                 Guarded<T> y(n, std::size_t(off % 4));
                 ASSERT_EQ(Api<T>::run(inv, x.data(), y.data(), c.get(), c.bufSize() ? buf.data() : nullptr),
-                          nuxStsNoErr);
-                EXPECT_EQ(std::memcmp(y.data(), want.data(), n * sizeof(T)), 0) << n << " buffer offset " << off;
+                          nuxStsNoErr)
+                    << "out of place";
+                EXPECT_TRUE(sameBits(y.data(), want.data(), n)) << "out of place";
                 // In place.
                 Guarded<T> z(x, std::size_t(off % 4));
                 ASSERT_EQ(Api<T>::run(inv, z.data(), z.data(), c.get(), c.bufSize() ? buf.data() : nullptr),
-                          nuxStsNoErr);
-                EXPECT_EQ(std::memcmp(z.data(), want.data(), n * sizeof(T)), 0) << n << " in place " << off;
+                          nuxStsNoErr)
+                    << "in place";
+                EXPECT_TRUE(sameBits(z.data(), want.data(), n)) << "in place";
                 EXPECT_GUARDS(buf);
                 EXPECT_GUARDS(y);
                 EXPECT_GUARDS(z);
